The benchmark inputs for mixed, faulty and lossy text each spell out their own backwards walk to the start of a UTF-8 character. State that rule once, so the inputs cannot drift apart in where they cut or corrupt text. The generated bytes must stay identical, so that results remain comparable.

Three input builders need the same thing: given a byte position, the start of the character that contains it. mixed_text uses it to cut the text at or below SIZE, error_text uses it to place the 0xFF, and the lambda that builds the lossy text uses it to choose which byte to corrupt. Each has its own loop that masks with 0xC0, compares with 0x80 and steps back. The loop in mixed_text also has a cast, because it indexes a std::string whose char may be signed. A reader has to compare three versions to see that they express one rule.

I put the loop into one small function, char_start, which takes the bytes and a position and returns the position of the character's start. It is a template because the callers hold two container types. Converting the string to a vector first would allow a plain function, but it would be wrong in one case: if the string is exactly SIZE bytes long, s[SIZE] is the terminating NUL, which std::string allows me to read, while the same index on a vector is out of bounds. The library has its own continuation-byte test, utf8_is_continuation, but I prefer that the inputs do not depend on the code being measured.

The cast to std::uint8_t moves into the function and changes nothing for the vectors, whose elements already have that type. Suppose position 65536 of the string holds 0xA5, the last byte of 日 (E6 97 A5). The present loop steps from 65536 to 65534, and char_start returns 65534 as well. If the position holds an ASCII byte such as 0x20, both leave it where it is.

In the lossy text, the random generator is still called once for the choice between 0xFF and 0xE2 and once for the step, so the sequence of faults is the same. A useful check is to compare the three buffers byte for byte before and after, since the seeds are fixed.

@@ -46,6 +46,14 @@
   return v;
 }
 
+// Where the character holding the byte at `i` starts: `i` itself, or the
+// nearest position below it that holds no continuation byte (0x80-0xBF).
+template <class Bytes>
+std::size_t char_start(const Bytes& bytes, std::size_t i) {
+  while ((static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 // Words of four scripts: ASCII, accented Latin, CJK and emoji, in runs.
 std::vector<std::uint8_t> mixed_text() {
   static const char* words[] = {"the ",    "data ",   "naïve ",   "café ",      "Zürich ", "señor ",
@@ -55,17 +63,14 @@
   std::string s;
   while (s.size() < SIZE) s += words[rng() % std::size(words)];
   // Cut at a character boundary at or below SIZE.
-  std::size_t n = SIZE;
-  while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  const std::size_t n = char_start(s, SIZE);
   std::vector<std::uint8_t> v(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   return v;
 }
 
 std::vector<std::uint8_t> error_text() {
   auto v = mixed_text();
-  std::size_t at = v.size() - 100;
-  while ((v[at] & 0xC0) == 0x80) --at;
-  v[at] = 0xFF;
+  v[char_start(v, v.size() - 100)] = 0xFF;
   return v;
 }
 
@@ -242,9 +247,7 @@
     auto t = mixed_text();
     std::mt19937_64 rng(kelp_bench::SEED + 2);
     for (std::size_t at = 200; at < t.size(); at += 300 + rng() % 200) {
-      std::size_t i = at;
-      while ((t[i] & 0xC0) == 0x80) --i;
-      t[i] = (rng() & 1) ? 0xFF : 0xE2;  // 0xE2 before a non-continuation byte: a cut sequence
+      t[char_start(t, at)] = (rng() & 1) ? 0xFF : 0xE2;  // 0xE2 before a non-continuation byte: a cut sequence
     }
     return t;
   }();
